The StrToInt fuzz target only feeds the input bytes to the conversion as they come. Arbitrary bytes rarely form a well-formed number, and even more rarely one beside a bound that matters, such as the ends of the signed 32-bit range or the point where 32 bits wrap. Each long enough input should also exercise a well-formed decimal or hex number close to zero or to such a bound, with a verdict that does not come from the reference. The raw bytes must still be tested as they are today.

Today LLVMFuzzerTestOneInput copies the input into a string s, asks reference(s) what the answer should be, and compares StrToInt(s) with that. The property is sound, but the inputs are weak. The interesting mistakes in a converter like this sit at a few numeric bounds, and reaching one from raw bytes takes about ten correct digits in a row. Coverage feedback probably helps little, because one more digit usually repeats the same loop rather than opening a new branch.

There is a second gap: the verdict rests on reference alone. Its last step is the range test against INT32_MIN and INT32_MAX, and a slip there that StrToInt happened to share would pass unnoticed. If the target starts from a number and writes the text itself, it knows the answer before anything is parsed. That known answer can judge both reference and StrToInt.

So I keep the raw path and add a second text built from the first three bytes. The comparison body becomes a function, check, which takes the string and the expected value, so both paths share the same checks and messages. The entry point calls it with the raw bytes and reference(s), as now, and then builds the number when at least three bytes exist. A seed file or a dictionary of boundary numbers would be the lighter option, but it would only provide fixed starting points and would leave the verdict resting on reference. Replacing the raw path is no option either, since malformed text is what exercises the refusals.

One byte sets the leading blanks and leading zeros, up to fifteen of each. The second picks a centre and sets the sign, the base and the case of the hex letters. The third moves the magnitude from 128 below the centre to 127 above it. The centres are 2^31, where the value stops fitting, 2^32, where a 32-bit accumulator wraps to zero, and 10^10, where a decimal text gains its eleventh digit. The fourth is 128, so that the magnitude runs from 0 to 255 and never goes negative.

Take the bytes 0x21 0x05 0x80. Under the present lines they are only a string that starts with an exclamation mark, which must be refused. Under the new lines they also give one blank, a minus sign, two zeros and 2147483648, which must convert to -2147483648. With 0x81 as the last byte the magnitude is 2147483649, and the text must be refused. The bytes 0x00 0x0A 0x85 give $100000005, which must be refused, whereas an accumulator that wrapped at 32 bits would return 5.

Zero needs care in two ways. The digit loop has to run at least once so that zero is written as a digit, and a minus sign before zero must still expect 0. The magnitude is a 64-bit integer, so no centre overflows while the text is built. StrToInt is documented to accept leading blanks, a sign, then decimal digits or "$" and hex digits, so the built texts stay within its promise and differ only in whether the value fits. The comment at the top of the file should mention the second source of texts as well.

@@ -1,5 +1,7 @@
 // StrToInt against a reference written from the rule, not from the code: blanks, a sign,
 // decimal digits or "$" and hex digits, a value that fits 32 bits, nothing else.
+// Each input is tried as it is; its first three bytes also choose a number near a limit,
+// whose text is built here, so that its value is known without reading it back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,11 +35,8 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return value;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string s(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int64_t> want = reference(s);
+void check(const std::string& s, const std::optional<std::int64_t>& want) {
     try {
         const int got = StrToInt(s);
         FUZZ_CHECK(want.has_value(), Escaped(s) + " accepted as " + std::to_string(got));
@@ -51,5 +50,39 @@
                        UpToNul("'" + CutForMessage(s) + "' is not a valid integer value"),
                    "message " + Escaped(e.Message()));
     }
+}
+
+// Reads three bytes: blanks and leading zeros, then limit and spelling, then the distance.
+void checkNearLimit(const std::uint8_t* data) {
+    // Around zero, where the value stops fitting, where 32 bits wrap, and where a decimal
+    // text gets its eleventh digit.
+    constexpr std::int64_t limits[] = {128, 2147483648, 4294967296, 10000000000};
+    std::int64_t magnitude = limits[data[1] & 3] - 128 + data[2];
+    const bool negative = (data[1] & 4) != 0;
+    const bool hex = (data[1] & 8) != 0;
+    const bool plus = (data[1] & 16) != 0;
+    const char* const symbols = (data[1] & 32) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    std::optional<std::int64_t> want;
+    if (value >= INT32_MIN && value <= INT32_MAX) want = value;
+
+    const int base = hex ? 16 : 10;
+    std::string digits;
+    do {
+        digits.insert(0, 1, symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    const std::string s = std::string(data[0] & 15, ' ') + (negative ? "-" : plus ? "+" : "") +
+                          (hex ? "$" : "") + std::string(data[0] >> 4, '0') + digits;
+    FUZZ_CHECK(reference(s) == want, "the reference misjudges " + Escaped(s));
+    check(s, want);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string s(reinterpret_cast<const char*>(data), size);
+    check(s, reference(s));
+    if (size >= 3) checkNearLimit(data);
     return 0;
 }
